When a product or a power of ten is too large, `Multiply` and `PowerOfTen` both throw an error that says only "needs more digits than are kept exactly". The user learns neither what was too large nor where the limit lies. The text should keep that opening, then state the refused power or the size of both factors, and the limit. What is refused must not change.

`Multiply` and `PowerOfTen` both refuse a result by calling `Overflow()`, which takes no argument and throws `std::overflow_error` with one fixed sentence. By then the useful facts are at hand: `PowerOfTen` holds the exponent and `Multiply` holds both factors, but none of this reaches the message. That matters most when the power is not one the user wrote. The CSV annotation code passes `PowerOfTen` the difference between a time's exponent and the finest exponent, so a time with exponent 20 beside a finest exponent of -20 asks for 10^40.

I want each call site to describe the number it refuses, while `Overflow` adds the fixed words and the limit. One limit is true for both. `Multiply` refuses exactly the products whose magnitude is above `kMost`, which is 2^125 or about 4.25e37. `PowerOfTen` refuses exponents above 37, and 10^38 is already above 2^125. The present sentence reads as a predicate, and a caller probably puts its own subject in front of it. I therefore keep it as the opening and place the detail in parentheses after it. The exception type stays `std::overflow_error`, so existing handlers still catch it.

For products I prefer digit counts to the factors themselves. A factor can have more than 30 digits, and two of them would bury the message. The standard library has no `std::to_string` for `Int128` either, so printing the values would need a conversion routine, whereas counting digits is a short loop. That loop divides by 10 until nothing is left, which works for negative values without taking their magnitude, and it counts 0 as one digit. The wording "31-digit and 13-digit factors" also avoids a wrong plural when a factor has a single digit.

Two examples show the difference. `PowerOfTen(40)` now gives "needs more digits than are kept exactly", and will give "needs more digits than are kept exactly (10^40 exceeds 2^125, about 4.25e37)". `Multiply` with 10^30 and 10^12 gives the same bare sentence today. Afterwards the parentheses will say "a product of 31-digit and 13-digit factors exceeds 2^125, about 4.25e37". Digit counts describe the size and do not define the boundary: 10^36 times 42 fits, while 10^36 times 43 is refused, although both pairs have 37 and 2 digits. Stating the limit beside the counts covers that. The exponent in the text is the one `PowerOfTen` receives, which is not always the one a user typed, so a comment should say so.

The conditions and the returned values stay as they are, so only the text differs for a caller. A test should pin down both messages in full, include a negative factor, and confirm that 10^37 is still returned while 10^38 throws. Any existing test that compares the whole old sentence, and not just its opening, still has to be checked for.

@@ -15,8 +15,21 @@
 constexpr Int128 kMost = static_cast<Int128>(1) << 125;
 constexpr int kMostDigits = 37; // exponent of the largest power of ten below kMost
 
-[[noreturn]] void Overflow() {
-    throw std::overflow_error("needs more digits than are kept exactly");
+// The text opens as a predicate, so that a caller can put the value it was reading in front.
+// `tooLarge` describes the refused number; the limit after it is kMost.
+[[noreturn]] void Overflow(const std::string& tooLarge) {
+    throw std::overflow_error("needs more digits than are kept exactly (" + tooLarge +
+                              " exceeds 2^125, about 4.25e37)");
+}
+
+// Decimal digits without the sign; 0 has one digit.
+int DigitCount(Int128 value) {
+    int count = 0;
+    do {
+        value /= 10;
+        ++count;
+    } while (value != 0);
+    return count;
 }
 
 Int128 Magnitude(Int128 value) {
@@ -125,7 +138,9 @@
     }
     // The test divides instead of multiplying, so the check itself cannot overflow.
     if (left != 0 && Magnitude(right) > kMost / Magnitude(left)) {
-        Overflow();
+        // The factors can be very long, so the text gives their sizes and not their values.
+        Overflow("a product of " + std::to_string(DigitCount(left)) + "-digit and " +
+                 std::to_string(DigitCount(right)) + "-digit factors");
     }
     return left * right;
 }
@@ -133,7 +148,8 @@
 Int128 PowerOfTen(int exponent) {
     // 10^37 is the largest power of ten below kMost. An exponent of zero gives 1.
     if (exponent > kMostDigits) {
-        Overflow();
+        // This is the power asked for here, which can differ from the exponent a user wrote.
+        Overflow("10^" + std::to_string(exponent));
     }
     Int128 power = 1;
     for (int i = 0; i < exponent; ++i) {
